The error tables for the Factus records read each damaged input as parsed arguments and never as text. Settings, notes and payroll documents are not read from text at all, so a fault that appears only there would pass unnoticed. I want each damaged input in those tables refused in both forms with the same complaint. Text errors for settings, invoices, notes and payroll should be pinned down with path, line and column, including which fault wins when keys are not sorted. Valid notes, payroll documents and list forms should give the same body from text as from arguments.

`expect_errors` builds each damaged input, passes it to `json::read<T>` and compares the whole message. That is the parsed-argument route, whose errors carry no position. The JSON layer also offers `json::read_text`, which works on a tree of the text, keeps keys in written order, refuses a repeated record field and adds a path, a line and a column. The tables exercise none of that.

The two routes share the conversion templates, so most faults probably read alike. They reach a node through different overloads, though, and the text side has its own offsets and its own handling of lists that are too long. A mistake there could leave every table green while text input got a wrong or misplaced message.

The cheapest broad cover is to let `expect_errors` read every input twice. The tables already hold a `Value`, and `json::write_value` turns it into compact text, so no case has to be rewritten. A second set of tables repeating every damaged input as a literal would be long and would drift from the first.

This works because the written text has its keys sorted, and parsed arguments are also walked in sorted order. Both reads therefore meet the same bad value first. The cases about precedence, such as `customer` before `items`, keep their meaning on the text route and need no second expected message.

For the text read I look for the bare message followed directly by " at line 1 column ". The path in front and the column number are left open, since each case would otherwise need two more fields. The line is always 1, because the compact text has no line breaks. With `dv` set to 7, the present check compares only "invalid type: integer `7`, expected a string"; the new check also requires that same wording, with a position after it, from the text.

One group of cases differs by design. A list longer than its record gives "expected fewer elements in array" from parsed arguments, but in text the reader stops at the extra element and counts it as a syntax fault. I recognise those cases by the end of their message and require `syntax()` to be true. I don't compare the wording there, because it belongs to the text parser. For the other cases `syntax()` has to be false, which matters because the JSON layer's own usage example picks status 400 or 422 from that flag.

Recognising the long lists by message text is a little indirect. A flag in `Case` would be more explicit, but it would have to be set in every such row, and a forgotten one would only repeat what the message already says. A named constant, `kSurplus`, with a comment on the difference is enough.

Exact paths and columns still need literal bodies, so I add a small `TextCase` table and `expect_text_errors`, which compares the complete message and requires a shape fault rather than a syntax fault. For the note body `{"customer":{"dv":7}}`, the value 7 is the 19th character, so the message is "customer.dv: invalid type: integer `7`, expected a string at line 1 column 19". The tables pin three kinds of position: the start of a wrong value, the closing bracket for something missing or too short, and the opening quote of a repeated key.

Those tables also show where the routes part. Text is read in written order, so `{"neto_pagar":"x","empleado":{}}` reports `neto_pagar` at column 15, although `empleado` sorts first and is incomplete. Sorted, as parsed arguments are, the same content would report the employee's missing field. The settings and invoice tables get an equivalent case each, so nobody later assumes sorted order for text.

Repetition needs care as well. A repeated record field is refused, but a repeated key inside `devengados` is free JSON and an unknown key is ignored even when it appears twice. I pin both harmless forms through the error that follows them: the body with two `total` keys gets as far as the missing `periodo_inicio`, and the one with two `extra` keys gets as far as the missing `numbering_range_id`.

On the accepting side, `expect_same_from_text` writes a value out, reads that text and compares the written record with the body that parsed arguments gave. I use it for the payroll and note fixtures, for the payroll document with a null breakdown and a fraction, and for the invoice and payroll lists. For the fraction this means that 1500000.5 must survive a further trip through text. I feed it the rewritten value rather than the raw fixture text, so the check depends on the record alone and not on how the fixture happens to be laid out.

The settings can't use that helper. Their record is read-only because it holds credentials, and `json::write` refuses it at compile time. Their text test therefore looks at the fields that were read: `ambiente` from an object, `client_id` from a list of four, and empty text for credentials that are left out.

The same test is a convenient place for the two trailing modes. The body `[true,"u","a"]x` is accepted with `Trailing::ignore`. With `Trailing::whitespace_only` it is refused as a syntax fault at column 15, which is where the `x` stands. Comparing the two on one body shows that the mode alone makes the difference.

No existing check is weakened: the bare comparison in `expect_errors` stays first and unchanged. The opening comment of the file and the comment on `expect_errors` have to say that inputs are now read in both forms. `<string_view>` is included for the constant and its suffix test, which needs C++20; the JSON headers already rely on concepts, so that is no new demand.

@@ -1,9 +1,10 @@
 /*
  * Checks how the Factus records are read from JSON and written back. Small builders return valid
- * input, error cases damage it in one or two places, and `expect_errors` reads the result and
- * compares the whole message. Records are read either from parsed arguments, whose errors carry no
- * position, or directly from text, where errors add a line and column and a repeated record field
- * is refused. Objects and positional lists are both accepted as input, while writing gives objects
+ * input, error cases damage it in one or two places, and `expect_errors` reads the result in both
+ * forms and compares the messages. Records are read either from parsed arguments, whose errors
+ * carry no position, or directly from text, where errors add a path, a line and a column and a
+ * repeated record field is refused; `expect_text_errors` compares those messages whole. Objects
+ * and positional lists are both accepted as input, while writing gives objects
  * with the fields in a fixed order. Larger bodies are compared byte for byte with fixture files.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "factus/records.h"
@@ -143,15 +145,59 @@
   const char* message;
 };
 
-// Reads each input as the record `T`. The assertion returns from this function alone, so an input
-// that is wrongly accepted ends its table but not the rest of the calling test.
+// How the message ends for a parsed list longer than its record. In text the reader stops at the
+// extra element instead and counts it as a syntax error, so the wording is not shared.
+constexpr std::string_view kSurplus = "expected fewer elements in array";
+
+// Reads each input as the record `T`, first as parsed arguments and then as the text of the same
+// value. The keys are sorted in that text as well, so both reads meet the same fault first. The
+// assertions return from this function alone, so an input that is wrongly accepted ends its table
+// but not the rest of the calling test.
 template <class T>
 void expect_errors(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto r = json::read<T>(c.input());
+    const Value input = c.input();
+    auto r = json::read<T>(input);
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.message(), c.message) << c.what;
+
+    auto text = json::read_text<T>(json::write_value(input), json::Trailing::ignore);
+    ASSERT_FALSE(text.ok()) << c.what << " as text";
+    const bool surplus = std::string_view(c.message).ends_with(kSurplus);
+    EXPECT_EQ(text.syntax(), surplus) << c.what << " as text";
+    if (!surplus) {
+      // A path may come first, but the bare message has to be there whole, with a position after it.
+      EXPECT_NE(text.message().find(std::string(c.message) + " at line 1 column "), std::string::npos)
+          << c.what << " as text: " << text.message();
+    }
   }
+}
+
+// One body and its whole message, with path and position.
+struct TextCase {
+  const char* body;
+  const char* message;
+};
+
+// Every body is well-formed JSON that doesn't fit the record `T`, so none of the failures may
+// count as a syntax error.
+template <class T>
+void expect_text_errors(const std::vector<TextCase>& cases) {
+  for (const auto& [body, message] : cases) {
+    auto r = json::read_text<T>(body, json::Trailing::ignore);
+    ASSERT_FALSE(r.ok()) << body;
+    EXPECT_FALSE(r.syntax()) << body;
+    EXPECT_EQ(r.message(), message) << body;
+  }
+}
+
+// Reads the text of `input` as the record `T` and expects it to be written as `written`, the body
+// that the same input gave as parsed arguments.
+template <class T>
+void expect_same_from_text(const Value& input, const std::string& written) {
+  auto r = json::read_text<T>(json::write_value(input), json::Trailing::ignore);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(json::write(r.value()), written);
 }
 
 // ---- written bodies -------------------------------------------------------------------------
@@ -177,6 +223,7 @@
   ASSERT_TRUE(nomina.ok()) << nomina.message();
   EXPECT_EQ(nomina->empleado.salario, 1423500.0);
   EXPECT_EQ(json::write(*nomina), fixture("nomina_payload_written.json"));
+  expect_same_from_text<NominaPayload>(args(fixture("nomina_payload_input.json")), json::write(*nomina));
 
   Value with_null = valid_nomina();
   with_null["devengados"] = nullptr;
@@ -189,6 +236,7 @@
   // A breakdown that is null is written as null, not left out.
   EXPECT_NE(written.find(R"("devengados":null,"deducciones":null,)"), std::string::npos) << written;
   EXPECT_NE(written.find(R"("neto_pagar":1500000.5})"), std::string::npos) << written;
+  expect_same_from_text<NominaPayload>(with_null, written);
 }
 
 TEST(FactusRecords, NoteGivenAsListIsWrittenAsObject) {
@@ -196,6 +244,7 @@
   ASSERT_TRUE(nota.ok()) << nota.message();
   EXPECT_FALSE(nota->factura_factus_id.has_value());
   EXPECT_EQ(json::write(*nota), fixture("nota_payload_written.json"));
+  expect_same_from_text<NotaPayload>(args(fixture("nota_payload_input.json")), json::write(*nota));
 }
 
 // Reads positional lists and expects objects with named fields. Values held as doubles gain a
@@ -222,6 +271,10 @@
       R"("cuenta_bancaria":null,"banco":null},"devengados":{},"deducciones":null,"total_devengado":1.0,)"
       R"("total_deducciones":2.0,"neto_pagar":3.0})");
 
+  // The same lists as text, nested ones included, give the same objects.
+  expect_same_from_text<FacturaPayload>(factura_list(), json::write(*f));
+  expect_same_from_text<NominaPayload>(nomina_list(), json::write(*n));
+
   // These two are checked for acceptance only. The error tests cut or extend the same lists, so
   // they need to be valid to begin with.
   EXPECT_TRUE(json::read<NotaPayload>(nota_list()).ok());
@@ -252,6 +305,41 @@
   EXPECT_EQ(five->email, "");
 }
 
+// The settings are never written, so what was read from text is checked field by field.
+TEST(FactusRecords, ConfigReadFromText) {
+  auto c = json::read_text<FactusConfig>(json::write_value(valid_config()), json::Trailing::ignore);
+  ASSERT_TRUE(c.ok()) << c.message();
+  EXPECT_TRUE(c.value().enabled);
+  EXPECT_EQ(c.value().ambiente, "habilitacion");
+  EXPECT_EQ(c.value().client_id, "");
+
+  auto four = json::read_text<FactusConfig>(R"([true,"u","a","id"])", json::Trailing::ignore);
+  ASSERT_TRUE(four.ok()) << four.message();
+  EXPECT_EQ(four.value().client_id, "id");
+  EXPECT_EQ(four.value().client_secret, "");
+
+  // The caller decides whether anything may follow the value.
+  const char* followed = R"([true,"u","a"]x)";
+  EXPECT_TRUE(json::read_text<FactusConfig>(followed, json::Trailing::ignore).ok());
+  auto strict = json::read_text<FactusConfig>(followed, json::Trailing::whitespace_only);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_TRUE(strict.syntax());
+  EXPECT_EQ(strict.message(), "trailing characters at line 1 column 15");
+
+  expect_text_errors<FactusConfig>({
+      // Text is read in the order written, so `enabled` is reported here although `base_url` is
+      // wrong too and sorts first.
+      {R"({"enabled":1,"base_url":false})",
+       "enabled: invalid type: integer `1`, expected a boolean at line 1 column 12"},
+      {R"({"client_id":null})", "client_id: invalid type: null, expected a string at line 1 column 14"},
+      // Refused even though both values agree.
+      {R"({"enabled":true,"enabled":true})", "duplicate field `enabled` at line 1 column 17"},
+      {R"({"enabled":true})", "missing field `base_url` at line 1 column 16"},
+      {R"([true,"u"])", "invalid length 2, expected struct FactusConfig with 8 elements at line 1 column 10"},
+      {R"("x")", "invalid type: string \"x\", expected struct FactusConfig at line 1 column 1"},
+  });
+}
+
 // Fixes which of several errors is reported. Values are read in sorted key order and the first bad
 // one wins; missing fields are looked for only after the values that are present have been read.
 TEST(FactusRecords, ConfigErrors) {
@@ -468,6 +556,29 @@
        "invalid length 8, expected fewer elements in array"},
       {"six elements", [] { return resized(factura_list(), 6); },
        "invalid length 6, expected struct FacturaPayload with 7 elements"},
+  });
+}
+
+// A wrong value is placed at its first character, and something missing at the bracket that closes
+// the object or list it is missing from.
+TEST(FactusRecords, InvoiceTextErrors) {
+  expect_text_errors<FacturaPayload>({
+      {R"({"numbering_range_id":1.0})",
+       "numbering_range_id: invalid type: floating point `1.0`, expected u32 at line 1 column 23"},
+      {R"({"numbering_range_id":-1})",
+       "numbering_range_id: invalid value: integer `-1`, expected u32 at line 1 column 23"},
+      // `customer` is wrong as well, but it is written second.
+      {R"({"items":{},"customer":"x"})",
+       "items: invalid type: map, expected a sequence at line 1 column 10"},
+      {R"({"items":[{"tax_rate":19}]})",
+       "items[0].tax_rate: invalid type: integer `19`, expected a string at line 1 column 23"},
+      {R"({"items":[["1","n"]]})",
+       "items[0]: invalid length 2, expected struct FactusItem with 11 elements at line 1 column 19"},
+      {R"({"customer":{"tribute_id":21}})",
+       "customer.tribute_id: invalid type: integer `21`, expected a string at line 1 column 27"},
+      // Only the record's own fields may not be repeated. An unknown key is ignored both times,
+      // and the read goes on to the missing fields.
+      {R"({"extra":1,"extra":2})", "missing field `numbering_range_id` at line 1 column 21"},
   });
 }
 
@@ -563,6 +674,25 @@
   });
 }
 
+TEST(FactusRecords, NoteTextErrors) {
+  expect_text_errors<NotaPayload>({
+      // The reverse of the sorted order: `tipo` is written first and ends the read.
+      {R"({"tipo":1,"customer":"x"})",
+       "tipo: invalid type: integer `1`, expected a string at line 1 column 9"},
+      {R"({"customer":{"dv":7}})",
+       "customer.dv: invalid type: integer `7`, expected a string at line 1 column 19"},
+      // The brace that counts is the customer's, not the one that closes the note.
+      {R"({"customer":{"identification":"1"}})", "customer: missing field `company` at line 1 column 34"},
+      // The second item is wrong too, but the first is finished before it is looked at.
+      {R"({"items":[{"code_reference":"1"},3]})", "items[0]: missing field `name` at line 1 column 32"},
+      {R"({"items":{}})", "items: invalid type: map, expected a sequence at line 1 column 10"},
+      // The repeated key need not follow the first one directly.
+      {R"({"reference_code":"A","tipo":"credito","reference_code":"B"})",
+       "duplicate field `reference_code` at line 1 column 40"},
+      {R"(["credito"])", "invalid length 1, expected struct NotaPayload with 8 elements at line 1 column 11"},
+  });
+}
+
 TEST(FactusRecords, PayrollErrors) {
   expect_errors<NominaPayload>({
       {"no devengados",
@@ -646,6 +776,24 @@
   EXPECT_EQ(json::write(*no_bank),
             R"({"tipo_documento":"CC","numero_documento":"1","nombres":"Ana","apellidos":"Paz",)"
             R"("tipo_contrato":"fijo","salario":1423500.0,"cuenta_bancaria":null,"banco":null})");
+}
+
+TEST(FactusRecords, PayrollTextErrors) {
+  expect_text_errors<NominaPayload>({
+      // `empleado` lacks every field and sorts first, but `neto_pagar` is written before it.
+      {R"({"neto_pagar":"x","empleado":{}})",
+       "neto_pagar: invalid type: string \"x\", expected f64 at line 1 column 15"},
+      {R"({"empleado":{"salario":null}})",
+       "empleado.salario: invalid type: null, expected f64 at line 1 column 24"},
+      // An optional field may be left out, but not given twice.
+      {R"({"empleado":{"banco":"a","banco":"b"}})",
+       "empleado: duplicate field `banco` at line 1 column 26"},
+      {R"({"empleado":["CC","1"]})",
+       "empleado: invalid length 2, expected struct NominaEmpleado with 8 elements at line 1 column 22"},
+      // A breakdown is free JSON, so its repeated `total` passes and the first missing field is
+      // reported instead.
+      {R"({"devengados":{"total":1,"total":2}})", "missing field `periodo_inicio` at line 1 column 36"},
+  });
 }
 
 // ---- FactusResponse -------------------------------------------------------------------------
